The event queue's stress tests mostly check counts and what the callback saw. In the reset race, a queue that lost or swapped a trigger would still pass as long as its count matched its length, and resets run until the pushers finish, so little is usually left to inspect. Forgetting a node while threads push is not covered there at all. The tests should establish which triggers are queued, and in what order, during a drain, after racing resets and after racing forgets, because silently lost or reordered input is the failure these races can cause.

The queue is filled from any thread and emptied from the main thread in three ways: a drain, a reset and the forgetting of a node. The stress tests race the first two against four pushing threads. What they conclude about the queue itself is thin, and the third way is not raced in them.

The reset race is the clearest case. After the join it compares Get_QueueCount with the size of Copy_Queue, then drains the remainder a budget at a time. Both checks are about quantity. A reset or a push that removed one trigger from the middle and adjusted the count with it would satisfy both, and so would two triggers of one thread that changed places.

The pushes already carry what is needed to notice this. Each GUI trigger holds the thread's number in the low half of its value and the running index in the high half. Release empties the whole queue under its lock, so whatever a thread has queued after the last reset must be the tail of its own pushes: consecutive indices that end with its last one. The total stays well below the queue's bound of 65536, so a full queue cannot explain a missing trigger.

Take a queue in which one thread should still have indices 7990 to 7999 out of 8000, and suppose 7995 is lost along with its count. The count is 9 and the copied queue has 9 entries for that thread, so the present comparison passes. With the content check, the first index is 7990, and the sixth entry is 7996 where 7995 is expected, which is a gap. The first index plus the number of entries is also 7999 instead of 8000.

A content check is only worth something if triggers are left. At present each thread makes 4000 pushes and the reset loop runs until all four threads have incremented done, so the last reset comes close to the last push, or even after it. The queue is then probably short or empty, and the loop that expects a drain to drop one budget at a time has little to do. I therefore let each thread push 2 * kPushes triggers and count itself as halfway after the first kPushes. The resets stop once all threads are past that point.

This keeps the race as long as it was: all of the first 4000 pushes of each thread still run against resets. The second 4000 usually build up a backlog that is larger than one drain's budget of 4096. I do not assert that anything is left, because the scheduler could in theory let the pushers finish during the last reset. The tail check therefore applies to a thread only when it has triggers in the queue. Asserting a minimum would make the test depend on timing.

The drain test has a related blind spot. Count notices a trigger that arrives out of order at the callback, but nothing looks at the queue between two drains. On the main thread, after Process_Queue returns, the first queued GUI trigger of a thread must be exactly g_seen.next for that thread, and the others must follow it without a gap. This shows that the part a drain leaves waiting joins up with the part it carried out, at the moment when the two could come apart.

I collect those mismatches in an integer and check it after the join. An ASSERT inside the loop would return from the test while the std::thread objects are still joinable, and that ends the process. An EXPECT inside the loop could print thousands of lines for one fault. A counter follows what g_seen.outOfOrder already does. Triggers with a non-zero event id are skipped, because events 500 to 502 carry no thread number.

The new race is between pushes and Forget_Node_All, which is what happens when a node goes back to the pool while other threads are still raising triggers. Its contract is that triggers naming the node as root or as node leave every table's queue, and all others stay. Each thread pushes one trigger on a kept node per index, then one that names the other node, as root for odd indices and as node for even ones. Both positions are therefore exercised under contention.

A forget pass can only remove what is queued when it runs, so triggers pushed after the last pass of the loop legitimately remain. I run one more pass after the join and inspect the queue only then. Each thread must have exactly 4000 triggers starting at index 0, without gaps. The triggers for the forgotten node carry kThreads as their thread number, which is outside the valid range, so any survivor shows up as unknown. Even if no pass ran before the end, 4 * 4000 * 2 is 32000 triggers, which fits below the bound.

I considered draining the kept triggers through the callback instead of reading a copy of the queue. That would bring in the GUI action's handling of the node, which is a different subject, and a failure would no longer point at the forget pass. Copy_Queue takes the lock and returns the triggers front first, so one small function that summarises such a copy serves all three tests.

The copies in the drain loop cost some time and hold the lock a little longer, so the pushers may get further ahead between drains. The number of pushes in that test is finite and the existing deadline still covers the loop, so it still ends. In the forget race the main thread yields between passes, since each pass scans the whole queue and would otherwise compete for the lock without pause.

What the tests should pin down is therefore the same property seen from three sides: no trigger disappears, repeats or moves unless a reset or a forget is entitled to remove it. The existing assertions on counts, on the callback's order and on the budget stay in place. The two comments that describe the reset race need new wording, because the pushers no longer stop when the resets do.

@@ -1,11 +1,12 @@
 // The trigger queue under load: threads push GUI triggers while the main thread drains beside
-// events whose actions push more; pushes racing the table's reset.
+// events whose actions push more; pushes racing the table's reset and the forgetting of a node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,34 @@
         ++g_seen.unknown;
     }
     return true;
+}
+
+// The GUI triggers in a copy of the queue, by the thread that pushed them.
+struct Queued {
+    int first[kThreads] = {};  // the index of the thread's first trigger
+    int count[kThreads] = {};
+    int gaps = 0;  // triggers that do not follow on their thread's first one
+    int unknown = 0;
+};
+
+Queued Look(const std::deque<KSS_UI_Event_Stack>& queue)
+{
+    Queued queued;
+    for (const KSS_UI_Event_Stack& trigger : queue) {
+        if (trigger.m_EventID != 0)
+            continue;
+        const int t = trigger.Low();
+        if (t < 0 || t >= kThreads) {
+            ++queued.unknown;
+            continue;
+        }
+        if (queued.count[t] == 0)
+            queued.first[t] = trigger.High();
+        else if (trigger.High() != queued.first[t] + queued.count[t])
+            ++queued.gaps;
+        ++queued.count[t];
+    }
+    return queued;
 }
 
 }  // namespace
@@ -74,8 +103,15 @@
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int misplaced = 0;  // between drains: what waits does not follow on what was carried out
         while (done.load() < kThreads || table.Get_QueueCount() != 0) {
             table.Process_Queue(false);
+            const Queued queued = Look(table.Copy_Queue());
+            misplaced += queued.gaps + queued.unknown;
+            for (int t = 0; t < kThreads; ++t) {
+                if (queued.count[t] > 0 && queued.first[t] != g_seen.next[t])
+                    ++misplaced;
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 break;
         }
@@ -86,6 +122,7 @@
         EXPECT_TRUE(table.Copy_Queue().empty());
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(g_seen.next[t], kPushes) << "thread " << t;
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(g_seen.outOfOrder, 0);
         EXPECT_EQ(g_seen.unknown, 0);
         const int events = kThreads * ((kPushes + kEventEvery - 1) / kEventEvery);
@@ -95,32 +132,43 @@
     ks::ui::Get_UIModelDrawManager()->Del(root);
 }
 
-// Pushes racing the reset lose triggers but never the queue's consistency.
+// Pushes racing the reset lose triggers but never the queue's consistency: what is left of a
+// thread is the tail of its pushes.
 TEST(EventStress, PushesRacingRelease)
 {
     for (int round = 0; round < 3; ++round) {
         KS_UIEvent table;
-        std::atomic<int> done{0};
+        std::atomic<int> halfway{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&table, &done, t] {
-                for (int i = 0; i < kPushes; ++i)
+            threads.emplace_back([&table, &halfway, t] {
+                for (int i = 0; i < 2 * kPushes; ++i) {
+                    if (i == kPushes)
+                        ++halfway;
                     KS_UIEvent::Push_GUI_Event(&table, nullptr, nullptr, t, i);
-                ++done;
+                }
             });
         }
         int resets = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // At least one reset: on a busy machine the pushers may all be done before this loop starts.
+        // At least one reset: on a busy machine the pushers may all be past halfway before this loop
+        // starts. Then the resets stop, so that the drains below have a queue to work on.
         do {
             table.Release();
             ++resets;
             EXPECT_GE(table.Get_QueueCount(), 0);
-        } while (done.load() < kThreads && std::chrono::steady_clock::now() < deadline);
+        } while (halfway.load() < kThreads && std::chrono::steady_clock::now() < deadline);
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_GT(resets, 0);
         EXPECT_EQ(table.Get_QueueCount(), static_cast<int32_t>(table.Copy_Queue().size()));
+        const Queued queued = Look(table.Copy_Queue());
+        EXPECT_EQ(queued.gaps, 0);
+        EXPECT_EQ(queued.unknown, 0);
+        for (int t = 0; t < kThreads; ++t) {
+            if (queued.count[t] > 0)
+                EXPECT_EQ(queued.first[t] + queued.count[t], 2 * kPushes) << "thread " << t;
+        }
         // No callback: every trigger is dropped, a drain's budget of them at a time.
         for (int32_t left = table.Get_QueueCount(); left > 0; left -= KS_UIEvent::kDrainBudget) {
             table.Process_Queue(false);
@@ -130,3 +178,45 @@
         EXPECT_TRUE(table.Copy_Queue().empty());
     }
 }
+
+// Pushes racing the forgetting of a node: its triggers go, every other one stays in order.
+TEST(EventStress, PushesRacingForget)
+{
+    KS_UIModelDraw* kept = ks::ui::Get_UIModelDrawManager()->New();
+    KS_UIModelDraw* gone = ks::ui::Get_UIModelDrawManager()->New();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        KS_UIEvent table;
+        std::atomic<int> done{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&table, &done, kept, gone, t] {
+                for (int i = 0; i < kPushes; ++i) {
+                    KS_UIEvent::Push_GUI_Event(&table, kept, kept, t, i);
+                    // Named as root or as node; kThreads is no thread, so a survivor is unknown.
+                    const bool asRoot = i % 2 != 0;
+                    KS_UIEvent::Push_GUI_Event(&table, asRoot ? gone : kept, asRoot ? kept : gone, kThreads, i);
+                }
+                ++done;
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        do {
+            KS_UIEvent::Forget_Node_All(gone);
+            std::this_thread::yield();
+        } while (done.load() < kThreads && std::chrono::steady_clock::now() < deadline);
+        for (std::thread& thread : threads)
+            thread.join();
+        KS_UIEvent::Forget_Node_All(gone);  // those pushed since the last pass
+        const Queued queued = Look(table.Copy_Queue());
+        EXPECT_EQ(table.Get_QueueCount(), kThreads * kPushes);
+        EXPECT_EQ(queued.gaps, 0);
+        EXPECT_EQ(queued.unknown, 0);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(queued.first[t], 0) << "thread " << t;
+            EXPECT_EQ(queued.count[t], kPushes) << "thread " << t;
+        }
+    }
+    ks::ui::Get_UIModelDrawManager()->Del(gone);
+    ks::ui::Get_UIModelDrawManager()->Del(kept);
+}
